Let the card data file use words for colours and special card values. At present "cardcolor" and "cardvalue" must be whole numbers, so anyone editing the file by hand has to remember that 3 is yellow and 14 is a draw four, and writing "red" gets the entry rejected as not a whole number. "cardcolor" should also accept black, green, red, yellow and blue, and "cardvalue" should also accept skip, reverse, draw2, wild, draw4 and twister, with capitals making no difference. Numbers must keep working as they do now, and "index" stays numeric.

The inner fields of a card entry go through integerFor, which takes the text of a key and runs std::from_chars over all of it. If the text is empty, the parse fails or characters are left over, the function writes a message ending in "is not a whole number" to why and returns an empty optional. That is right for "12a", but it also means a colour can only be written as its number. The numbers are the CardColor and CardValue enumerators, and a person editing the file has to look them up or remember them.

Take an entry whose "cardcolor" is "red". Today from_chars finds no digit, error is set, why becomes cardcolor "red" is not a whole number, and the result is empty. The intent of the text is perfectly clear, and the program already has a fixed number for it, kCardColorRed, which is 2. What is missing is a mapping from the word to the number at the point where the text is read.

I put that mapping in one table, kNamedNumbers, with three columns: the inner key, the name and the number. The key column matters, because a name only makes sense for its own field. With it, "red" under "cardcolor" gives 2, while "red" under "cardvalue" matches no row and still fails. The key "index" has no rows, so it stays purely numeric without a special case. The callers of integerFor can also stay as they are, since they already pass the key.

The alternative would be a separate table for each field, passed to integerFor as another argument. That needs either a template over the array size or a pointer and a count, and the call for "index" would have to pass an empty table. For eleven names this is more machinery than the problem deserves, and a linear search through one small array is cheap enough for a check of a data file.

I also considered specialCardFragment and cardColorPrefix, which the game vocabulary already declares. They return the pieces that picture names are built from, such as "skip" and "qv_red_". Building the file's vocabulary on them would tie what a modder may write to how the pictures happen to be named, and the colour prefix would have to be taken apart first. Spelling the names out next to the enumerators is clearer, and using the enumerators rather than literal numbers keeps the two from drifting apart.

The lookup comes before from_chars, so I have to be sure it cannot take a text that reads as a number today. Every name in the table starts with a letter, and from_chars in base ten cannot begin with one, so the two sets of texts do not overlap. A "cardvalue" of "14" matches no row, goes on to the parse and yields 14 as before. The names "draw2" and "draw4" contain digits, but only at the end, so they are safe as well. Any later name should keep that property, which is why I state it in a comment beside the lookup.

Capitals are worth accepting. If "Red" were refused while "red" was taken, the message would say only that it is not a whole number, which gives no hint that the capital is the trouble. The comparison folds the letters A to Z by hand instead of calling std::tolower, so the process locale has no say in how a data file is read. Nothing else is forgiven: "red " with a trailing blank has a different length from "red", so it fails, in line with the existing treatment of "7 ".

A second example is a "cardvalue" of "Draw4". Today the parse stops at the first character and the field is refused with cardvalue "Draw4" is not a whole number. With the table, the text folds to "draw4", the row for "cardvalue" matches, and the result is kCardValueDraw4, which is 14. From there it is an ordinary number for the caller, exactly as if the file had said "14", so I do not expect later checks to need any change.

I leave the failure message alone. A misspelt "reed" is still reported with its key and its text, and it is still true that it is not a whole number. Existing tests probably compare this message exactly, and rewording it would alter the log for texts such as "12a" that have nothing to do with names. A missing key also keeps reading as 0, because the lookup happens only once there is a text to look at.

Tests should build entries with each of the eleven names and check the value or colour of the resulting card, with at least one written in capitals. They should also pin the refusals: "red" as a "cardvalue", "skip" as a "cardcolor", a name under "index", and "red " with a blank. One deck that mixes numbers and names should give the same cards as its all-number twin. It still has to be checked that no other tool reads the file's numbers directly, since such a tool would need the names too.

@@ -1,8 +1,10 @@
 // Checking the card data entry by entry, and the rules a deck must meet for a match to end.
+// An entry gives its value and its colour as numbers or, where there is one, by name.
 #include "rules/QVCCardData.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Value.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr const char* kEntryPrefix = "Item";
+
+// A word the file may use in place of a number.
+struct NamedNumber {
+    std::string_view key;   // the inner key whose text may be this name
+    std::string_view name;  // in lower case, starting with a letter
+    int number;
+};
+
+// The values 0 to 9 have no names: their numbers already say what is on the card.
+constexpr NamedNumber kNamedNumbers[] = {
+    {"cardvalue", "skip", kCardValueSkip},
+    {"cardvalue", "reverse", kCardValueReverse},
+    {"cardvalue", "draw2", kCardValueDraw2},
+    {"cardvalue", "wild", kCardValueWild},
+    {"cardvalue", "draw4", kCardValueDraw4},
+    {"cardvalue", "twister", kCardValueTwister},
+    {"cardcolor", "black", kCardColorBlack},
+    {"cardcolor", "green", kCardColorGreen},
+    {"cardcolor", "red", kCardColorRed},
+    {"cardcolor", "yellow", kCardColorYellow},
+    {"cardcolor", "blue", kCardColorBlue},
+};
 
 // The entry number of a key "Item" + decimal number, written the one way the deck looks it up.
 std::optional<int> entryNumberOf(const std::string& key) {
@@ -35,7 +59,28 @@
     return number;
 }
 
-// The whole text as a decimal integer; a missing key reads as 0.
+// Whether the text spells this lower-case name; capitals A to Z count as their small letters, in
+// any process locale.
+bool spells(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char letter = text[k];
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if ((capital ? static_cast<char>(letter - 'A' + 'a') : letter) != name[k]) return false;
+    }
+    return true;
+}
+
+// The number the text names under this key. A name counts only under its own key: "red" is a
+// cardcolor but no cardvalue, and "index" has no names at all.
+std::optional<int> numberNamed(std::string_view key, std::string_view text) {
+    for (const NamedNumber& candidate : kNamedNumbers) {
+        if (candidate.key == key && spells(text, candidate.name)) return candidate.number;
+    }
+    return std::nullopt;
+}
+
+// The whole text as a decimal integer, or the number it names; a missing key reads as 0.
 std::optional<int> integerFor(const engine::Dictionary& entry, const char* key, std::string& why) {
     const engine::Ref* object = entry.objectForKey(key);
     // Because of this default, an entry without "index" passes the later index check only as
@@ -48,10 +93,12 @@
     }
     int number = 0;
     const std::string& chars = text->text();
+    // Names start with a letter and numbers never do, so no number is taken for a name here.
+    if (const std::optional<int> named = numberNamed(key, chars)) return named;
     const auto [end, error] = std::from_chars(chars.data(), chars.data() + chars.size(), number);
     // The parse must use up the whole text: "12a" and "7 " fail, as does a number that overflows
-    // int. why is written only on failure, so the caller may read it only when the result is
-    // empty.
+    // int, and a word that is no name under this key. why is written only on failure, so the
+    // caller may read it only when the result is empty.
     if (chars.empty() || error != std::errc() || end != chars.data() + chars.size()) {
         why = std::string(key) + " \"" + chars + "\" is not a whole number";
         return std::nullopt;
